The output channel tests leave parts of the documented contract unchecked. An aborted channel is only tried with `open` and another `abort`, and `writeString` has no place in the state table. The test whose name promises that `close` and `abort` run the channel's own `endJob` never calls `close`, and a write that fails inside the channel is not tested. Please cover these cases, along with a second `open` while a job runs, an `abort` without a job, and a second text sent in the same job. Concrete channels depend on this behaviour, so a regression should fail here.

The state table is the heart of these tests, since each row names an operation, a starting state, the expected status and the expected state. Its rows for `kAborted` are thin, though: `open` is refused there and `abort` is accepted, but `startJob`, `endJob` and `close` are never tried from that state. There is also no row for `open` from `kStarted` or for `abort` from `kOpen`. If `close` began to turn an aborted channel back into a closed one, no row would notice, although the comment above the table says that an aborted channel cannot be opened at all.

The header of `GOutputChannel` gives the rule that fills these rows: an operation that does not fit the state answers 1 and changes nothing. For an aborted channel this means status 1 and state `kAborted` for `startJob`, `endJob` and `close`. A second `open` during a job is the same kind of refusal, with status 1 and the state left at `kStarted`. An `abort` from `kOpen` ends in `kAborted`, and its status should be 0, because `abort` answers the status of the last operation it ran and `close` from `kOpen` is already expected to give 0.

I leave `endJob` from `kOpen` out of the table. The header can be read as refusing it, because there is no job to end, but a channel that is already open could also accept the call without any effect. The implementation has to be checked before a row fixes one answer, and I prefer no row to one that rests on a guess.

`writeString` is a state operation as well, because it starts the job when the channel is only open. It therefore belongs in the table with four rows: refused from `kClosed` and `kAborted`, and accepted from `kOpen` and `kStarted`, both ending in `kStarted`. The table holds plain function pointers that take only the channel, while `writeString` also needs a text and a place for the count. A small function, `writeOneByte`, supplies both, and this is easier to read than four copies of a lambda with a local variable. I pass a real `DWORD` and not a null pointer, because the declaration does not promise that null is allowed.

Status and state do not show whether a refused call still sent something. `MemoryChannel` counts the calls that reach its `write` in `fWrites`, unless `fFailWrites` is set, so the loop can require this count to be 0 whenever the expected status is not 0. Take `writeString` from `kAborted` as an example. The present table has no such row, so a version that sends the byte and then answers 1 passes unnoticed. With the new row and the new check, status 1 and state `kAborted` are not enough, because `fWrites` would be 1 and the row would fail.

The test `CloseAndAbortRunTheChannelsOwnEndJob` promises more than it does. It starts a job, calls `abort` and expects `fEndJobs` to be 1, but it never calls `close`. If `close` called the base `endJob` directly, the test would still pass, although an override that tells a spooler to finish the document would be skipped. A second channel that is started and then closed gives `fEndJobs` a value of 1 under the documented behaviour and 0 under that mistake.

The header also says that `abort` reaches `close` through the virtual operations, so I check `fCloses` after an abort. It should be 1 for a started channel, and also 1 for a channel that is open without a job, where `close` is the only thing left to run. I use a separate channel for each case, because the counters of `MemoryChannel` accumulate and shared ones would make the expected numbers harder to follow. I make no claim about `fEndJobs` in the case without a job, since the header does not say whether `endJob` is called there.

The `writeString` test ends after one accepted text. At that point `fBytes` holds the escape byte and `E`, and `bytesWritten()` is 2. Sending a second text of two bytes in the same job should append to `fBytes`, set `written` to 2 again and raise the total to 4. This separates the count for one call from the count for the channel, which a single accepted write cannot do, because both numbers are 2 there. The second text is also split in the source, because `9` is a hex digit just as `E` is.

A failing write is a different case from a refused one, since the state is right but the channel cannot take the bytes. `MemoryChannel` supports it with `fFailWrites`: its `write` then sets `written` to 0 and answers 5. The new test opens a channel, sets this flag and presets `written` to 7, so that a count that is never stored shows up as 7 and not as an accidental 0. It then expects a `written` of 0, an empty `fBytes` and a total of 0.

For the status of that call I only require that it is not 0. `writeString` probably returns the 5 from `write` unchanged, but its declaration does not promise a particular number, and a caller mainly needs to know that the text did not go out.

Two comments have to follow. The one at the top of the file speaks of two further tests and describes them too narrowly, and the one above the table should say that an aborted channel accepts only another abort, and that `writeString` starts the job. The existing rows and checks all stay as they are, so nothing that is verified today is lost.

@@ -2,8 +2,8 @@
  * Drives an in-memory channel through its life cycle and checks the status and state after each
  * operation. moveTo brings a fresh channel to a starting state, and the state table then applies
  * one operation and compares the result. Status 0 means accepted and 1 refused, and a refused call
- * leaves the state alone. Two further tests cover the end of a job during an abort and the bytes
- * that writeString sends.
+ * leaves the state alone. The further tests check that close and abort run the channel's own
+ * operations, which bytes writeString sends and counts, and what it reports when a write fails.
  */
 #include "framework/services/output_channel.h"
 
@@ -27,6 +27,12 @@
         channel.abort();
 }
 
+/// Sends one byte with writeString, in the form that the state table needs.
+WORD writeOneByte(MemoryChannel& channel) {
+    DWORD written = 0;
+    return channel.writeString("x", &written);
+}
+
 using Operation = WORD (*)(MemoryChannel&);
 
 // One row of the state table: an operation, the state it starts from, and the status and state it
@@ -40,22 +46,32 @@
 };
 
 // Starting a started job succeeds without change, and ending it returns to kOpen, not kClosed. An
-// open channel refuses a second open, and an aborted one cannot be opened at all.
+// open channel refuses a second open, also while a job runs. An aborted one cannot be opened at all
+// and accepts only another abort. writeString starts the job itself when the channel is only open.
 const ChannelCase kChannelCases[] = {
     {"open", [](MemoryChannel& c) { return c.open(u"d"); }, GOutputChannel::kClosed, 0, GOutputChannel::kOpen},
     {"open", [](MemoryChannel& c) { return c.open(u"d"); }, GOutputChannel::kOpen, 1, GOutputChannel::kOpen},
+    {"open", [](MemoryChannel& c) { return c.open(u"d"); }, GOutputChannel::kStarted, 1, GOutputChannel::kStarted},
     {"open", [](MemoryChannel& c) { return c.open(u"d"); }, GOutputChannel::kAborted, 1, GOutputChannel::kAborted},
     {"startJob", [](MemoryChannel& c) { return c.startJob(); }, GOutputChannel::kClosed, 1, GOutputChannel::kClosed},
     {"startJob", [](MemoryChannel& c) { return c.startJob(); }, GOutputChannel::kOpen, 0, GOutputChannel::kStarted},
     {"startJob", [](MemoryChannel& c) { return c.startJob(); }, GOutputChannel::kStarted, 0, GOutputChannel::kStarted},
+    {"startJob", [](MemoryChannel& c) { return c.startJob(); }, GOutputChannel::kAborted, 1, GOutputChannel::kAborted},
     {"endJob", [](MemoryChannel& c) { return c.endJob(); }, GOutputChannel::kClosed, 1, GOutputChannel::kClosed},
     {"endJob", [](MemoryChannel& c) { return c.endJob(); }, GOutputChannel::kStarted, 0, GOutputChannel::kOpen},
+    {"endJob", [](MemoryChannel& c) { return c.endJob(); }, GOutputChannel::kAborted, 1, GOutputChannel::kAborted},
     {"close", [](MemoryChannel& c) { return c.close(); }, GOutputChannel::kClosed, 1, GOutputChannel::kClosed},
     {"close", [](MemoryChannel& c) { return c.close(); }, GOutputChannel::kOpen, 0, GOutputChannel::kClosed},
     {"close", [](MemoryChannel& c) { return c.close(); }, GOutputChannel::kStarted, 0, GOutputChannel::kClosed},
+    {"close", [](MemoryChannel& c) { return c.close(); }, GOutputChannel::kAborted, 1, GOutputChannel::kAborted},
     {"abort", [](MemoryChannel& c) { return c.abort(); }, GOutputChannel::kClosed, 0, GOutputChannel::kAborted},
+    {"abort", [](MemoryChannel& c) { return c.abort(); }, GOutputChannel::kOpen, 0, GOutputChannel::kAborted},
     {"abort", [](MemoryChannel& c) { return c.abort(); }, GOutputChannel::kStarted, 0, GOutputChannel::kAborted},
     {"abort", [](MemoryChannel& c) { return c.abort(); }, GOutputChannel::kAborted, 0, GOutputChannel::kAborted},
+    {"writeString", writeOneByte, GOutputChannel::kClosed, 1, GOutputChannel::kClosed},
+    {"writeString", writeOneByte, GOutputChannel::kOpen, 0, GOutputChannel::kStarted},
+    {"writeString", writeOneByte, GOutputChannel::kStarted, 0, GOutputChannel::kStarted},
+    {"writeString", writeOneByte, GOutputChannel::kAborted, 1, GOutputChannel::kAborted},
 };
 
 TEST(OutputChannel, StateTable) {
@@ -69,15 +85,30 @@
         EXPECT_EQ(c.operation(channel), c.status);
         EXPECT_EQ(channel.state(), c.to);
         EXPECT_EQ(channel.isNotOpen(), channel.isOpen() ? 0 : 1);
+        // A refused call must not reach the channel's write.
+        if (c.status != 0)
+            EXPECT_EQ(channel.fWrites, 0);
     }
 }
 
-// Aborting a started channel must reach the endJob of MemoryChannel, and exactly once.
+// Closing or aborting a started channel must reach the endJob of MemoryChannel, and exactly once.
+// An abort must also go through its close, with a job or without one.
 TEST(OutputChannel, CloseAndAbortRunTheChannelsOwnEndJob) {
     MemoryChannel channel;
     moveTo(channel, GOutputChannel::kStarted);
     channel.abort();
     EXPECT_EQ(channel.fEndJobs, 1);
+    EXPECT_EQ(channel.fCloses, 1);
+
+    MemoryChannel closed;
+    moveTo(closed, GOutputChannel::kStarted);
+    closed.close();
+    EXPECT_EQ(closed.fEndJobs, 1);
+
+    MemoryChannel withoutJob;
+    moveTo(withoutJob, GOutputChannel::kOpen);
+    withoutJob.abort();
+    EXPECT_EQ(withoutJob.fCloses, 1);
 }
 
 TEST(OutputChannel, WriteStringStartsTheJobAndSendsNoTerminator) {
@@ -93,6 +124,25 @@
     EXPECT_EQ(written, 2u);
     // The total is 2 after two calls, so the write refused on the closed channel was not counted.
     EXPECT_EQ(channel.bytesWritten(), 2u);
+    // A second text in the same job follows the first. `written` counts this call alone, while the
+    // total grows.
+    EXPECT_EQ(channel.writeString("\x1b" "9", &written), 0);
+    EXPECT_EQ(channel.fBytes, "\x1b" "E" "\x1b" "9");
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(channel.bytesWritten(), 4u);
+}
+
+// Here the state is right but the channel cannot take the bytes, so the caller must see a failure
+// and a count of 0.
+TEST(OutputChannel, WriteStringReportsAFailedWrite) {
+    MemoryChannel channel;
+    channel.open(u"doc");
+    channel.fFailWrites = true;
+    DWORD written = 7;  // must be overwritten
+    EXPECT_NE(channel.writeString("\x1b" "E", &written), 0);
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(channel.fBytes.empty());
+    EXPECT_EQ(channel.bytesWritten(), 0u);
 }
 
 }  // namespace
